The cloud screen's drop tests follow one path only: a single local file is dragged in and dropped, and an upload with its name is found somewhere among all recorded requests. Extend the coverage. A drag that shows the hint and then leaves should hide it and upload nothing. A drop of two files should upload both, in drop order. A drop made while a download runs should not be uploaded, and the download should still finish. The existing single-file case should also confirm that its drop uploads exactly that one file, so that missing, doubled or stray uploads are noticed.

The present drop test sends two drags to the view. The first carries a web address and must leave the hint hidden, and the second carries one local file and ends in a drop. That covers refusing a drag and accepting one. It says nothing about a user who drags a file in, changes their mind and drags it out again, although the test already sends a leave event. That leave event only ends the refused drag, when the hint was never visible in the first place.

The final check of that test is weak as well. It runs `std::any_of` over `m_server.requests` from the beginning and is satisfied by any POST whose body contains the name dropped.txt. If the drop handler ran twice and uploaded the file two times, the check would still pass. It would also pass if an unrelated second file went along. The count comparison above it deliberately asks for more requests rather than exactly one more, so it does not catch these cases either.

The store promises more than this test exercises. `FilesStore` takes a list of dropped URLs, describes uploading files one by one, and says that one operation runs at a time. A drop of two files and a drop during a transfer are therefore ordinary situations for the screen. They are also the ones where a mistake would lose a user's file or start a second transfer next to the first.

The first thing I need is a way to ask which files were uploaded since a given moment. `uploadedNames` takes the number of requests that were recorded before the action, looks only at later ones, and keeps the POSTs whose body carries a `filename="` mark. It returns the text between that mark and the next quote, in the order of arrival. The existing check already relies on the same mark in the body, so I am not assuming anything new about the request format.

I filter by method and body rather than by path. The current test comment says that other requests may go to the same path, and a count by path cannot tell an upload from one of those. The starting index matters because the server object is shared by the tests of this class, so requests recorded by an earlier test are still in the list.

Take the single-file case with one POST whose body contains filename="dropped.txt". The present `any_of` gives true, and the new comparison gets a list with the one entry dropped.txt, which also passes. Now suppose the drop produced two such POSTs. The present check still gives true, while `uploadedNames` returns dropped.txt twice and the comparison with the one-entry list fails. This makes the check stricter without giving up anything it verified before.

The second need is sending drags without repeating the event code. Each drag today needs a `QMimeData`, an enter event built with five arguments, and a leave or drop event, each followed by `sendEvent`. Three more tests would copy that block three more times. A small `UrlDrag` class holds the data and the view and offers `enter`, `leave` and `drop`. The existing test uses it too, with the same point (550, 450), the same copy action and the same left button, so the events it sends stay the same.

I considered plain functions that build the `QMimeData` on each call. In that version the enter event and the drop event would carry different data objects, and the first would be destroyed before the drop arrives. A real drag keeps one data object from start to end, and the present test does so too. Keeping the object as a member of the class preserves that.

For the drag that leaves, the order of checks is important. The test first waits until the hint is visible, because a hint that never appeared would make the later check for a hidden hint meaningless. After the leave event it waits for the hint to go. An upload that should not happen cannot be waited for, so the test then lets events run for 200 ms, expects `uploadedNames` to be empty, and expects the store not to be busy.

For the drop of two files I compare the whole ordered list, first.txt and then second.txt. The server can only record the second upload after the first when they run one after the other, so the order follows from the way the store describes its work. After that the test waits until the store is idle and compares the list again, so that a late duplicate of either file would show. I do not check the notice text here, because I know its wording only for one dropped file.

The drop during a download depends on the download's answer being held back. The canned server delays that answer by 1500 ms, so the drop, which is sent as soon as the store reports itself busy, falls well inside the transfer. The test checks `cloudBusy` again right after the drop, which proves that the drop really came during the download. Without that check, a slow machine could turn the case into an ordinary drop on an idle screen.

In that test I do not check the hint. Whether the screen offers a hint while it is busy is a design question that I would have to look up, and either answer is compatible with the rule that matters. What the test does pin down is that the download ends with its usual saved notice and that late.txt is not among the uploads, even 200 ms later. The last test of the class already expects the same outcome for files chosen in the dialog during a delete, so the dropped files probably go through the same rule.

The small files come from `writeFile` in the test support, which returns the path and ends the run when it cannot write. Each file contains its own name, so it is never empty. I leave the existing test's own way of writing dropped.txt alone, because it contains a check of its own that should remain.

No production code has to change for any of this, since the tests describe behaviour that the store already documents. The comment at the top of the file, which lists what the screen tests cover, has to mention dropped files as well.

@@ -1,6 +1,6 @@
 // The cloud files screen as a user sees it: the count line, the kind filter,
-// disabled buttons of sample files, the delete confirmation and a tile whose
-// download is under way.
+// disabled buttons of sample files, the delete confirmation, a tile whose
+// download is under way and files dragged over the window, dropped or not.
 #include "app/velunt_state.h"
 #include "app/views/fonts.h"
 #include "support/qml_scene.h"
@@ -73,6 +73,44 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, centre.toPoint());
 }
 
+// One drag over the middle of the 1100 by 900 screen. It carries the same data from its enter
+// event to its leave or drop, as a real drag does.
+class UrlDrag
+{
+public:
+    UrlDrag(QQuickView &view, const QList<QUrl> &urls)
+        : m_view(view)
+    {
+        m_data.setUrls(urls);
+    }
+    void enter()
+    {
+        QDragEnterEvent event(m_centre, Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_view, &event);
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(&m_view, &event);
+    }
+    void drop()
+    {
+        QDropEvent event(m_centre, Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_view, &event);
+    }
+
+private:
+    QQuickView &m_view;
+    QMimeData m_data;
+    const QPoint m_centre { 550, 450 };
+};
+
+// Writes a file that holds its own name and returns the URL a drag carries for it.
+QUrl writtenFile(const QTemporaryDir &folder, const QString &name)
+{
+    return QUrl::fromLocalFile(writeFile(QDir(folder.path()), name, name.toUtf8()));
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared, on one object. The server and platform are
@@ -93,6 +131,9 @@
     void deleteAsksFirstAndOnlyDeleteDeletes();
     void aDownloadShowsItsRingOnItsTile();
     void droppedFilesShowAHintAndUpload();
+    void aDragThatLeavesUploadsNothing();
+    void aDropOfTwoFilesUploadsBoth();
+    void aDropDuringADownloadIsNotUploaded();
     void aChoiceMadeWhileBusyIsDropped();
 
 private:
@@ -135,6 +176,24 @@
         for (QQuickItem *tile : find(view, QStringLiteral("fileGrid"))->childItems()) {
             if (tile->isVisible() && tile->objectName().startsWith(QLatin1String("fileTile_")))
                 names.append(tile->objectName().mid(9));
+        }
+        return names;
+    }
+
+    // Lists the names of the files uploaded after the first requestsBefore requests, in the order
+    // they arrived. The server is shared, so a test has to leave out what earlier ones sent.
+    QStringList uploadedNames(qsizetype requestsBefore) const
+    {
+        const QByteArray mark("filename=\"");
+        QStringList names;
+        for (qsizetype i = requestsBefore; i < m_server.requests.size(); ++i) {
+            const RecordedRequest &request = m_server.requests.at(i);
+            const qsizetype found = request.body.indexOf(mark);
+            if (request.method != "POST" || found < 0)
+                continue;
+            const qsizetype start = found + mark.size();
+            const qsizetype end = request.body.indexOf('"', start);
+            names.append(QString::fromUtf8(request.body.mid(start, end - start)));
         }
         return names;
     }
@@ -281,33 +340,95 @@
     QVERIFY(!hint->isVisible());
 
     // A web address is not a local file, so this drag must not bring up the hint.
-    QMimeData webOnly;
-    webOnly.setUrls({ QUrl(QStringLiteral("https://example.com/a.txt")) });
-    const QPoint centre(550, 450);
-    QDragEnterEvent refused(centre, Qt::CopyAction, &webOnly, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &refused);
+    UrlDrag webOnly(view, { QUrl(QStringLiteral("https://example.com/a.txt")) });
+    webOnly.enter();
     QVERIFY(!hint->isVisible());
     // Ends the refused drag, so the next enter event starts a new one.
-    QDragLeaveEvent left;
-    QCoreApplication::sendEvent(&view, &left);
-
-    QMimeData local;
-    local.setUrls({ QUrl::fromLocalFile(dropped.fileName()) });
-    QDragEnterEvent enter(centre, Qt::CopyAction, &local, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &enter);
+    webOnly.leave();
+
+    UrlDrag local(view, { QUrl::fromLocalFile(dropped.fileName()) });
+    local.enter();
     QTRY_VERIFY(hint->isVisible());
     const int uploadsBefore = m_server.count(QStringLiteral("/api/cloud/files"));
-    QDropEvent drop(centre, Qt::CopyAction, &local, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &drop);
+    const qsizetype requestsBefore = m_server.requests.size();
+    local.drop();
     QTRY_VERIFY(!hint->isVisible());
     QTRY_COMPARE(state->files()->cloudNotice(), QStringLiteral("Upload complete"));
     // Asks for more rather than exactly one more, which leaves room for other requests to the same
     // path. The check below finds the upload itself by its file name.
     QVERIFY(m_server.count(QStringLiteral("/api/cloud/files")) > uploadsBefore);
-    QVERIFY(std::any_of(
-        m_server.requests.begin(), m_server.requests.end(), [](const RecordedRequest &r) {
-            return r.method == "POST" && r.body.contains("filename=\"dropped.txt\"");
-        }));
+    QCOMPARE(uploadedNames(requestsBefore), (QStringList { QStringLiteral("dropped.txt") }));
+}
+
+void CloudUiTest::aDragThatLeavesUploadsNothing()
+{
+    auto state = stateWithFiles();
+    QTemporaryDir folder;
+    QQuickView view;
+    QVERIFY(show(view, state.get()));
+    QTRY_VERIFY(find(view, QStringLiteral("fileTile_trip.mp4")));
+    QQuickItem *hint = find(view, QStringLiteral("dropHint"));
+    const qsizetype requestsBefore = m_server.requests.size();
+
+    UrlDrag drag(view, { writtenFile(folder, QStringLiteral("kept.txt")) });
+    drag.enter();
+    QTRY_VERIFY(hint->isVisible());
+    drag.leave();
+    QTRY_VERIFY(!hint->isVisible());
+    // Gives a wrongly started upload time to reach the server.
+    QTest::qWait(200);
+    QCOMPARE(uploadedNames(requestsBefore), QStringList());
+    QVERIFY(!state->files()->cloudBusy());
+}
+
+void CloudUiTest::aDropOfTwoFilesUploadsBoth()
+{
+    auto state = stateWithFiles();
+    QTemporaryDir folder;
+    QQuickView view;
+    QVERIFY(show(view, state.get()));
+    QTRY_VERIFY(find(view, QStringLiteral("fileTile_trip.mp4")));
+    const qsizetype requestsBefore = m_server.requests.size();
+
+    UrlDrag drag(view,
+        { writtenFile(folder, QStringLiteral("first.txt")),
+            writtenFile(folder, QStringLiteral("second.txt")) });
+    drag.enter();
+    drag.drop();
+    // Files are uploaded one by one, so they arrive in the order of the drop.
+    const QStringList both { QStringLiteral("first.txt"), QStringLiteral("second.txt") };
+    QTRY_COMPARE(uploadedNames(requestsBefore), both);
+    QTRY_VERIFY(!state->files()->cloudBusy());
+    // Still the same once the store is idle: neither file was sent again.
+    QCOMPARE(uploadedNames(requestsBefore), both);
+}
+
+void CloudUiTest::aDropDuringADownloadIsNotUploaded()
+{
+    auto state = stateWithFiles();
+    QTemporaryDir folder;
+    m_platform.dialogs->nextPath = folder.path();
+    QQuickView view;
+    QVERIFY(show(view, state.get()));
+    QTRY_VERIFY(find(view, QStringLiteral("fileTile_beach.jpg")));
+    QQuickItem *photo = find(view, QStringLiteral("fileTile_beach.jpg"));
+    const qsizetype requestsBefore = m_server.requests.size();
+
+    UrlDrag drag(view, { writtenFile(folder, QStringLiteral("late.txt")) });
+    click(view, findItem(photo, QStringLiteral("downloadButton")));
+    QTRY_VERIFY(state->files()->cloudBusy());
+    drag.enter();
+    drag.drop();
+    // The server holds the download back, so the drop came while it was running.
+    QVERIFY(state->files()->cloudBusy());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!state->files()->cloudBusy(), 10000);
+    QTRY_COMPARE(find(view, QStringLiteral("cloudNotice"))->property("text").toString(),
+        QStringLiteral("Saved to ")
+            + QDir::toNativeSeparators(folder.filePath(QStringLiteral("beach.jpg"))));
+    // The dropped file is not uploaded afterwards either.
+    QTest::qWait(200);
+    QCOMPARE(uploadedNames(requestsBefore), QStringList());
 }
 
 // The file dialog does not hold the busy flag: a delete may start while it is
